The code behind the forge lists and forge values states several of its rules more than once. The empty values of a list entry are written out separately for worn and for free items, two value lookups each spell out the range of forged levels, and the ordering code compares against a bare 4 where the rest speaks of the maximum forge level. A later change to one copy can easily miss another. Please have these rules stated once and make the list building simpler to follow. Returned values, list contents and list order must stay exactly as they are.

The list that getUserDZGoodsList returns is made of two kinds of entry, and each kind has its own builder. wornEntry and freeEntry both declare a USER_DZ_GOODS_INFO, store the item, set npc_id to 0 and set npc_name to "NULL". They really differ in one respect each: wornEntry looks for the hero wearing the item, and freeEntry fills in exp through getGoodsTGExp. The shared part hides that difference. Anyone who changes what an entry without a hero looks like has to remember both builders.

The string "NULL" even occurs three times, because wornEntry repeats it for a hero whose npc pointer is null. By then e.npc_name already holds that text, so the conditional expression assigns the same value again. It is enough to overwrite the name when the hero has a unit type and leave it alone otherwise.

I want one small builder, plainEntry, that produces an entry with no wearer and no material worth, and I want the two existing builders to start from it. The record's own initializers set exp and npc_id to 0, so plainEntry only has to store the item and the name. I prefer this to a single builder with a flag for worn or free. Such a function would need the heroes even for free items, and it would join two rules that have nothing to do with each other.

The second repetition concerns levels. getGoodsTGExp and getGoodsLvlAddSellMoney both test level < 1 || level > kMaxForgeLevel, and both mean that the item is not forged. What follows differs: the material lookup falls back to level 0, while the sell bonus returns 0.0f. So only the test belongs in a shared predicate, isForged, and each lookup keeps its own consequence. For quality 2 at level 7, the range test is true today, level becomes 0 and the result is 30. With isForged(7) returning false, level becomes 0 in the same way and the result is again 30. Level 5 is inside the range in both forms, and level 0 is outside it in both.

The third awkward spot is the handling of maxedLast. Today a lambda, place, decides for every entry whether it goes into result or into a second vector, held, and held is appended at the end. The condition inside it, lvl > 4, expresses the maximum level indirectly, so it would silently go wrong if kMaxForgeLevel ever moved. The reader also has to follow two vectors through both loops, even for calls that do not ask for maxed items to come last.

It is simpler to build the whole list first and then, if maxedLast is set, move the maxed entries behind the others with std::stable_partition. The predicate lvl < kMaxForgeLevel is the exact complement of lvl > 4 for integers while the maximum is 5. The partition has to be the stable one: std::partition may reorder entries within each part, which would destroy both the sort order and the rule that worn items precede free ones. A further sort by level is also wrong, because it would reorder the items below the maximum among themselves.

Take worn A at level 5, worn B at level 2, free C at level 1 and free D at level 5, gathered in that order. At present A and D go to held, B and C go to result, and the function returns B, C, A, D. In the new form result first holds A, B, C, D, and the partition turns it into B, C, A, D. With maxedLast false, both forms return A, B, C, D. An empty list passes through the partition unchanged.

gather has a smaller repetition of the same sort. Its two branches make the same std::stable_sort call and differ only in the comparator. Choosing userGoodsSortBySX or userGoodsSortByJX first and sorting once says the same thing. Both functions have the same signature, so the conditional yields an ordinary function pointer, and the sort stays stable in either direction.

Nothing changes for callers. The screen that offers items to forge asks for worn items with the maxed ones last, and the material list asks for free items only and leaves out the item being forged. Both get the same entries in the same order. The goods pointers still refer to the owned items themselves, because the partition moves only the entries and never the items. No further header is needed, since std::stable_partition comes from the same standard header as std::stable_sort.

A test should pin down the four-item example with maxedLast both on and off, because it covers the group order and the order among maxed entries together. It should also check a worn item that no hero in the list wears, which must give npc_id 0, exp 0 and the name "NULL", and a wearer without a unit type, which must give the hero's id with the name "NULL". For the lookups, levels 0, 1, 5 and 6 cover both ends of the range.

@@ -54,6 +54,9 @@
 
 bool validQuality(int quality) { return quality >= 0 && quality < kQualities; }
 
+// True for levels 1 to 5; an item at any other level counts as unforged.
+bool isForged(int level) { return level >= 1 && level <= kMaxForgeLevel; }
+
 bool isForgeable(const USER_GOODS_INFO& g, const USER_GOODS_INFO* leaveOut) {
     // The item left out is matched by address, so leaveOut has to point at the element in
     // userGoodsList; null leaves nothing out. The template test lets later steps read goods_info
@@ -63,18 +66,23 @@
     return type >= 0 && type <= 2;
 }
 
-USER_DZ_GOODS_INFO wornEntry(USER_GOODS_INFO* g, std::vector<FIGHT_NPC_INFO>& heroes) {
+// An entry with no wearer and no worth as material: exp and npc_id keep the 0 the record starts
+// with.
+USER_DZ_GOODS_INFO plainEntry(USER_GOODS_INFO* g) {
     USER_DZ_GOODS_INFO e;
     e.goods = g;
-    e.exp = 0;
-    e.npc_id = 0;
     e.npc_name = "NULL";
+    return e;
+}
+
+USER_DZ_GOODS_INFO wornEntry(USER_GOODS_INFO* g, std::vector<FIGHT_NPC_INFO>& heroes) {
+    USER_DZ_GOODS_INFO e = plainEntry(g);
     for (const FIGHT_NPC_INFO& h : heroes) {
         // The first hero in list order wearing the item is taken. With no match, npc_id stays 0
         // and the name "NULL".
         if (h.atk_arm == g->id || h.def_arm == g->id || h.jz_arm == g->id) {
             e.npc_id = h.id;
-            e.npc_name = h.npc ? h.npc->name : "NULL";
+            if (h.npc) e.npc_name = h.npc->name;
             break;
         }
     }
@@ -82,12 +90,9 @@
 }
 
 USER_DZ_GOODS_INFO freeEntry(USER_GOODS_INFO* g) {
-    USER_DZ_GOODS_INFO e;
-    e.goods = g;
+    USER_DZ_GOODS_INFO e = plainEntry(g);
     // Free items carry their worth as material, while worn entries show 0.
     e.exp = Game_Unpack::getGoodsTGExp(g->goods_info->pz, g->lvl);
-    e.npc_id = 0;
-    e.npc_name = "NULL";
     return e;
 }
 
@@ -100,11 +105,9 @@
         // owned item.
         if (g.state == state && isForgeable(g, leaveOut)) items.push_back(&g);
     }
-    if (ascending) {
-        std::stable_sort(items.begin(), items.end(), Game_Unpack::userGoodsSortBySX);
-    } else {
-        std::stable_sort(items.begin(), items.end(), Game_Unpack::userGoodsSortByJX);
-    }
+    const auto before =
+        ascending ? Game_Unpack::userGoodsSortBySX : Game_Unpack::userGoodsSortByJX;
+    std::stable_sort(items.begin(), items.end(), before);
     return items;
 }
 
@@ -114,7 +117,7 @@
     if (!validQuality(quality)) return 1;
     // A level outside 1 to 5 counts as unforged: quality 2 at level 7 gives 30, the same as level
     // 0.
-    if (level < 1 || level > kMaxForgeLevel) level = 0;
+    if (!isForged(level)) level = 0;
     return kMaterialExp[quality][level];
 }
 
@@ -125,7 +128,7 @@
 }
 
 float Game_Unpack::getGoodsLvlAddSellMoney(int quality, int level) {
-    if (!validQuality(quality) || level < 1 || level > kMaxForgeLevel) return 0.0f;
+    if (!validQuality(quality) || !isForged(level)) return 0.0f;
     // Column 0 belongs to level 1, hence the shift: quality 3 at level 2 gives 0.2. An unforged
     // item has no bonus.
     return kSellBonus[quality][level - 1];
@@ -161,16 +164,18 @@
                                                                 bool maxedLast,
                                                                 USER_GOODS_INFO* leaveOut) {
     std::vector<USER_DZ_GOODS_INFO> result;
-    std::vector<USER_DZ_GOODS_INFO> held;
-    // With maxedLast, items at level 5 wait in held and follow all others. Worn A at level 5, worn
-    // B at level 2 and free C at level 1 come out as B, C, A.
-    auto place = [&](const USER_DZ_GOODS_INFO& e) {
-        (maxedLast && e.goods->lvl > 4 ? held : result).push_back(e);
-    };
     if (withWorn) {
-        for (USER_GOODS_INFO* g : gather(1, ascending, leaveOut)) place(wornEntry(g, heroes));
+        for (USER_GOODS_INFO* g : gather(1, ascending, leaveOut)) {
+            result.push_back(wornEntry(g, heroes));
+        }
     }
-    for (USER_GOODS_INFO* g : gather(0, ascending, leaveOut)) place(freeEntry(g));
-    result.insert(result.end(), held.begin(), held.end());
+    for (USER_GOODS_INFO* g : gather(0, ascending, leaveOut)) result.push_back(freeEntry(g));
+    if (maxedLast) {
+        // Items at level 5 follow all others, and both parts keep their order. Worn A at level 5,
+        // worn B at level 2 and free C at level 1 come out as B, C, A.
+        std::stable_partition(result.begin(), result.end(), [](const USER_DZ_GOODS_INFO& e) {
+            return e.goods->lvl < kMaxForgeLevel;
+        });
+    }
     return result;
 }
